Damaging one value's row in a test store works only for short texts. Once a column's text is long enough that the row's header exceeds five bytes, the damage misses the start of the header, so the row does not claim the overlong header a test asks for. A name that begins another name under the same key can also get the wrong row damaged, as can a leftover copy of a row that the table no longer holds. We want the row of exactly the given key and name damaged, including when its header is longer. Existing calls should keep working.

BreakRow joins the key and the name into one needle and searches for those bytes in every page marked as a table leaf. When it finds them, it steps back five bytes and treats that place as the start of the row's header. Both halves of this are assumptions: that the first match is the wanted row, and that the header is exactly five bytes long.

The five comes from one byte for the header's size and one for each of the four column types. SQLite writes a text's type as 13 plus twice its length, in a variable-length number that holds up to 127 in one byte. A text of 57 bytes gives 127 and still fits, while a text of 58 bytes gives 129 and takes two bytes. The comment above BreakRow says as much with "one byte each for short texts", but nothing in the function checks it.

Take a key of 60 bytes with a short name and short values. The key's type is 133, so the header is six bytes. The present code finds the key at header plus 6 and writes at header plus 1. The size byte keeps its value of 6, and the bytes FF FF FF FF 7F land on the column types instead. SQLite may well still object to such a row, but it is not the row with an overlong header that the damage is meant to produce. A long text in one of the other columns shifts the header in the same way, even when the key and the name are short.

The matching has its own trouble. Suppose key K holds the names PortMax and Port. The needle for Port is KPort, which is also the start of KPortMax. If the PortMax row lies earlier in the page, its header is damaged and Port stays readable. Joining the two texts also loses the boundary between them: key AB with name C gives the same needle as key A with name BC.

Finally, the search covers whole pages, including space that SQLite has freed. A deleted or rewritten row can leave its text behind inside a page, and a page that has been released can keep its leaf mark. Damage written to such a leftover changes nothing that a query reads, so a test would go on with a healthy value and fail for a puzzling reason.

All three problems have one cause: the code guesses at the row from its text instead of reading the structure around it. I considered keeping the search and merely walking back over a longer header, but a variable-length header is awkward to read backwards, and the prefix and leftover problems would remain. Finding the rowid through SQL would need the table's column names here and would still leave the row's place in the file to be worked out. The file format supplies what is needed, and StoreLayout already carries the table's root page.

So ValuesLeaves starts at ValuesRoot and follows the child page numbers in interior pages down to the leaves. Free pages and pages of other tables are never reached. The offsets come from SQLite's format: the cell count sits at byte 3 of a page, the rightmost child at byte 8 of an interior page, and the cell pointers start at byte 12 there and at byte 8 in a leaf. A root that is neither kind of table page yields no leaves, so no row is found.

FindRow then visits the cells that each leaf lists, which leaves out freed space within the page. For each cell it reads the payload size and the rowid, remembers where the header starts, and reads the column types from the front. Any type from 12 up gives a length. The first two such lengths must equal those of the key and the name, and the body must begin with the two texts. In the earlier example, PortMax has lengths 1 and 7 while Port needs 1 and 4, so PortMax is passed over wherever it lies.

I take the first two texts rather than the first two columns on purpose. The five-byte step tells me that nothing with stored bytes comes before the key, but a column that stores no bytes, such as a null, could precede it without anyone noticing. Counting only texts keeps the lookup correct in that case too, and it does not tie this code to more of the table's definition than it already relies on.

With the 60-byte key, FindRow returns the header's own start, and the same five bytes now replace the size byte and the four bytes after it. They read as 34359738367, far more than the row's size. A row whose header is five bytes is written at the same place as today, since the key's position minus five is then the header's start. The write cannot run into the texts, because a size byte and four types take at least five bytes.

Repeated damage needs care. A row that was broken earlier has an absurd header size, and reading its types up to that size would run off the end of the file. FindRow therefore compares the header size with the payload size first and does not read the types of such a row. Today, breaking the same row twice finds its text again and rewrites the same bytes, and I want that to keep working, so a broken row that contains the text is remembered and used if no sound row fits. Its lengths are gone, so this fallback is as loose as the present search, but a sound row always wins over it.

One limit stays. If the key and name together are so long that SQLite moves part of them to overflow pages, the bytes in the leaf do not match and the row counts as not found. With pages of 4096 bytes that takes several hundred bytes of text, far beyond a settings key, and refusing the row is better than damaging a guess. A long value that spills over does no harm as long as the key and name stay in the leaf.

The two page calculations should agree, so PageBegin on StoreLayout holds the conversion from a page number counted from 1 to a file offset, and OverwritePage uses it with the same result as before. The new readers use at(), so a wrong offset throws and fails the test rather than reading stray memory. The declaration's advice to pass a short key and name remains safe to follow, though it is now stricter than necessary.

Tests call DamageStore with settings keys and names such as ArchiveDays and ZevDistPort, and those calls need no change. Worth pinning down are a key of 57 bytes and one of 58, a name that begins another name under the same key, a row that has been rewritten before the damage, a table large enough to have interior pages, and two different rows broken one after the other in one store. In each case the named value should fail to read while its neighbours still read normally.

@@ -8,16 +8,21 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zev::test {
 namespace {
 
 constexpr char kTableLeafPage = 0x0D;  // a table's leaf page, as SQLite marks it
+constexpr char kTableInteriorPage = 0x05;  // a table's page of child page numbers
 
 struct StoreLayout {
   int PageSize = 0;
   int ValuesRoot = 0;  // the values table's first page, counted from 1
+
+  // Where a page, counted from 1, starts in the file.
+  size_t PageBegin(int page) const { return static_cast<size_t>(page - 1) * PageSize; }
 };
 
 // Reads where the values table starts and checkpoints the WAL into the file (the
@@ -51,6 +56,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a big-endian number of width bytes, as SQLite's pages hold them.
+size_t ReadNumber(const std::vector<char>& file, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(file.at(at + i));
+  return value;
+}
+
+// Reads a varint, SQLite's number of one to nine bytes, and moves at past it.
+uint64_t ReadVarint(const std::vector<char>& file, size_t& at) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    const auto byte = static_cast<uint8_t>(file.at(at++));
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) return value;
+  }
+  return (value << 8) | static_cast<uint8_t>(file.at(at++));
+}
+
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -59,7 +82,7 @@
 
 void OverwritePage(std::vector<char>& file, const StoreLayout& layout) {
   uint32_t x = 0x2545F491;  // any fixed garbage will do; fixed keeps runs alike
-  const size_t begin = static_cast<size_t>(layout.ValuesRoot - 1) * layout.PageSize;
+  const size_t begin = layout.PageBegin(layout.ValuesRoot);
   ASSERT_LE(begin + layout.PageSize, file.size());
   for (size_t i = begin; i < begin + static_cast<size_t>(layout.PageSize); ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -67,21 +90,67 @@
   }
 }
 
-// The row is found by its key and name in a table leaf page (the index pages hold
-// them too, but are marked otherwise). Before the key text lie the header's size
-// and the four column types, one byte each for short texts: a five-byte number
-// there claims a header far longer than the row, which SQLite reports as damage.
+// Where the values table's leaf pages start, reached from its root: a free page
+// may still hold rows that the table no longer has.
+std::vector<size_t> ValuesLeaves(const std::vector<char>& file, const StoreLayout& layout) {
+  std::vector<size_t> leaves;
+  std::vector<int> pages = {layout.ValuesRoot};
+  while (!pages.empty()) {
+    const size_t page = layout.PageBegin(pages.back());
+    pages.pop_back();
+    if (file.at(page) == kTableLeafPage) leaves.push_back(page);
+    if (file.at(page) != kTableInteriorPage) continue;
+    pages.push_back(static_cast<int>(ReadNumber(file, page + 8, 4)));  // the rightmost child
+    const size_t cells = ReadNumber(file, page + 3, 2);
+    for (size_t i = 0; i < cells; ++i) {
+      const size_t cell = page + ReadNumber(file, page + 12 + 2 * i, 2);
+      pages.push_back(static_cast<int>(ReadNumber(file, cell, 4)));
+    }
+  }
+  return leaves;
+}
+
+// Where the header of the row of name in key starts, 0 if there is no such row.
+// The header holds its own size and the column types, which give the lengths of
+// the texts; the key and the name are the first two. A row broken before has lost
+// its lengths, so it is taken by its text, and only if no sound row fits.
+size_t FindRow(const std::vector<char>& file, const StoreLayout& layout, const std::string& key,
+               const std::string& name) {
+  const std::string needle = key + name;
+  size_t brokenBefore = 0;
+  for (const size_t page : ValuesLeaves(file, layout)) {
+    const size_t cells = ReadNumber(file, page + 3, 2);
+    for (size_t i = 0; i < cells; ++i) {
+      size_t at = page + ReadNumber(file, page + 8 + 2 * i, 2);
+      const size_t rowSize = ReadVarint(file, at);
+      ReadVarint(file, at);  // the rowid
+      const size_t header = at;
+      const std::string_view row(file.data() + header,
+                                 std::min(rowSize, page + layout.PageSize - header));
+      const size_t headerSize = ReadVarint(file, at);
+      if (headerSize > rowSize) {
+        if (row.find(needle) != std::string_view::npos) brokenBefore = header;
+        continue;
+      }
+      std::vector<size_t> lengths;
+      while (at < header + headerSize) {
+        const uint64_t type = ReadVarint(file, at);
+        if (type >= 12) lengths.push_back((type - 12) / 2);
+      }
+      if (lengths.size() >= 2 && lengths[0] == key.size() && lengths[1] == name.size() &&
+          row.substr(headerSize, needle.size()) == needle)
+        return header;
+    }
+  }
+  return brokenBefore;
+}
+
+// A five-byte number at the header's start claims a header far longer than the
+// row, which SQLite reports as damage. The header's size and the four column types
+// take at least five bytes, so the row's texts stay as they are.
 void BreakRow(std::vector<char>& file, const StoreLayout& layout, const std::string& key,
               const std::string& name) {
-  const std::string needle = key + name;
-  const size_t pageSize = static_cast<size_t>(layout.PageSize);
-  for (size_t page = 0; page + pageSize <= file.size(); page += pageSize) {
-    if (file[page + (page == 0 ? 100 : 0)] != kTableLeafPage) continue;
-    const auto first = file.begin() + static_cast<std::ptrdiff_t>(page);
-    const auto at = std::search(first, first + static_cast<std::ptrdiff_t>(pageSize),
-                                needle.begin(), needle.end());
-    if (at == first + static_cast<std::ptrdiff_t>(pageSize)) continue;
-    const size_t header = static_cast<size_t>(at - file.begin()) - 5;
+  if (const size_t header = FindRow(file, layout, key, name)) {
     const char huge[] = {'\xFF', '\xFF', '\xFF', '\xFF', '\x7F'};
     std::copy(std::begin(huge), std::end(huge), file.begin() + static_cast<std::ptrdiff_t>(header));
     return;
